The PDF page tests check where printed texts start, but not where they end. A name character could grow down into the fortune lines, a fortune line could run into the reading beside it, or a reading line could cross the border, and the place checks for those texts would still pass. Please have the tests also require that the name characters and their equals signs end above the fortune lines, that fortune lines, including one with a three-digit total, end before the reading, and that reading lines stay inside the border's right and bottom edges.

The place checks compare only the top-left corner of a word. In the name column, `characters[k].top` and `equals[k].top` are held to their expected heights. For a fortune line, `left` must be near 420 and `top` near the row's `y`. For a reading line, it is enough that some word starts in the right place. `PdfWord` also carries `right` and `bottom`, read from the same pdftotext output, and these checks make no use of them.

That leaves a real gap, because a text printed in too large a font keeps its top-left corner. Suppose the first fortune line starts at left 420 and top 1394, but its last word ends at 1100. Both `EXPECT_NEAR` checks pass, although the line has run 30 tenths of a millimetre into the reading, which starts at 1070. With a bound on `right`, 1100 is not less than 1070 and the test fails. A line that ends at 900 passes before and after.

The name column has the same problem vertically. Take a character whose top is at 1187. If its glyph box were 220 high, it would end at 1407, below the top of the first fortune line at 1394, and the check on `top` would not notice. Requiring `bottom` to be less than 1394 catches this, while a box 100 high ends at 1287 and passes. The equals sign beside each character gets the same bound, since it stands 5 lower and could collide in the same way. Checking inside the existing loop names the failing character by its index.

For fortune and reading lines I can't look at one word only. pdftotext may split a printed line into several words, and the word that matches the label may not be the last one. So I want a small fixture helper, `LineAt`, that collects the words whose top is within `Tolerance` of a height and whose left edge lies in a half-open range. `Column` collects by left edge, so it would give only the words at the start of a line. Testing only `word->right` would be shorter, but it would miss a keyword or bracket that comes out as a separate word.

The range needs care, because a fortune line and a reading line can share the same height. For fortune lines I take left edges from 417 up to, but not including, 1067. A reading word that starts within tolerance of 1070 is therefore not mistaken for the end of a fortune line. If the two texts were joined into one word, that word would start near 420 and end far beyond 1070, so it would still fail. For the reading, the range begins at 1067 and extends to the page width.

A loop over collected words could pass without checking anything if the list were empty. The existing checks prevent that from going unnoticed. A fortune word near 420 at the right height falls inside the range, and if it is missing or misplaced, the checks before the loop already fail. Similarly, the `found` check reports a reading line with no word at its start. One limit remains: a piece whose glyph box has a noticeably different top, for example from a substituted font, would not be collected.

The neighbouring edges belong in the fixture as named constants: 1394 for the top of the fortune lines, 1070 for the left of the reading, and 2770 and 1900 for the border's right and bottom edges. The comparisons are strict and add no tolerance, because a text that merely touches its neighbour is already wrong. The existing position checks keep their own numbers and allowances.

The bounds should hold for the present layout. A reading line that begins with an ideographic space must still have its first word start by 1115, which suggests a full-width character of at most about 45. Print lines hold at most 36 such characters, so they end near 2690, inside 2770. The line with the total of 120 deserves its own check, because three digits are the widest number tested, even though its ASCII colon probably saves the space that the extra digit takes.

@@ -50,6 +50,25 @@
         // std::sort is not stable, so two words with the same top keep no fixed order.
         std::sort(words.begin(), words.end(),
                   [](const auto& a, const auto& b) { return a.top < b.top; });
+        return words;
+    }
+
+    // Where the neighbour of a text begins: the fortune lines below the name column, the reading
+    // to the right of the fortune lines, and the border's right and bottom edges around the
+    // reading. A text that reaches its neighbour is wrong even when it starts at its place.
+    static constexpr double FortunesTop = 1394;
+    static constexpr double ReadingLeft = 1070;
+    static constexpr double BorderRight = 2770;
+    static constexpr double BorderBottom = 1900;
+
+    // Words on the line at `y` whose left edge lies from `from` up to, but not at, `to`.
+    static std::vector<PdfWord> LineAt(const PdfPage& page, double y, double from, double to) {
+        std::vector<PdfWord> words;
+        for (const auto& word : page.words) {
+            if (std::abs(word.top - y) <= Tolerance && word.left >= from && word.left < to) {
+                words.push_back(word);
+            }
+        }
         return words;
     }
 
@@ -114,6 +133,9 @@
         EXPECT_NEAR(characters[k].top, y, Tolerance) << k;
         EXPECT_EQ(equals[k].text, QStringLiteral("＝")) << k;
         EXPECT_NEAR(equals[k].top, y + 5, Tolerance) << k;
+        // However many characters there are, the column ends above the fortune lines.
+        EXPECT_LT(characters[k].bottom, FortunesTop) << k;
+        EXPECT_LT(equals[k].bottom, FortunesTop) << k;
     }
 }
 
@@ -145,6 +167,10 @@
         ASSERT_TRUE(word) << labels[row];
         EXPECT_NEAR(word->left, 420, Tolerance) << labels[row];
         EXPECT_NEAR(word->top, y, Tolerance) << labels[row];
+        // The line may be read as several words; none of them runs into the reading beside it.
+        for (const auto& part : LineAt(page, y, 420 - Tolerance, ReadingLeft - Tolerance)) {
+            EXPECT_LT(part.right, ReadingLeft) << labels[row];
+        }
     }
 }
 
@@ -156,6 +182,10 @@
     ASSERT_TRUE(total);
     EXPECT_NEAR(total->left, 420, Tolerance);
     EXPECT_NEAR(total->top, 1394, Tolerance);
+    // The third digit does not push the line into the reading.
+    for (const auto& part : LineAt(page, FortunesTop, 420 - Tolerance, ReadingLeft - Tolerance)) {
+        EXPECT_LT(part.right, ReadingLeft);
+    }
 }
 
 TEST_F(PdfPageTest, ReadingLinesFrom500To1670) {
@@ -172,6 +202,11 @@
                    w.left <= 1070 + 45;
         });
         EXPECT_TRUE(found) << "reading line " << i << " at y " << y;
+        // The whole line stays inside the border, not only its first word.
+        for (const auto& word : LineAt(page, y, ReadingLeft - Tolerance, page.width)) {
+            EXPECT_LT(word.right, BorderRight) << "reading line " << i;
+            EXPECT_LT(word.bottom, BorderBottom) << "reading line " << i;
+        }
     }
 }
 
